A WAV file that breaks off in the middle of its last IMA ADPCM block loses that block if the remaining data isn't a whole number of 4-byte groups for every channel: decoding raises an error and the length leaves the block out. Please keep the complete rows of groups in such a cut block, and count the same samples in the length. Full-size blocks with an uneven layout must still be refused.

Both `count_samples` and `decode` apply one rule to a short last block: the bytes behind the headers must be a multiple of `group_size * channels_`. If they aren't, `count_samples` returns `whole` and `decode` throws `exception_io_data`. A file that was cut off can end at any byte, so a remainder is the likely case in more than one channel, and even in mono. A single stray byte then costs every complete row in front of it, although those rows don't depend on what follows them.

Take a stereo stream with 2048-byte blocks whose last block holds 1003 bytes. Behind the 8 header bytes there are 995 bytes, which is 124 rows of 8 bytes and 3 bytes over. Today `count_samples` adds nothing for this block and `decode` throws. With whole rows kept, both arrive at 124 * 8 + 1 = 993 samples per channel. If the same block holds 1000 bytes, the data divides evenly into 124 rows, and the result is 993 both before and after.

I round down to whole rows instead of filling up the missing codes. Made-up codes would move the predictor and produce sound that was never in the file. Decoding a partial row is no better, because groups are interleaved by channel: the first channel could have eight more samples than the last, and a chunk has one sample count for all channels. At least one whole row stays necessary. A stereo remainder of 12 bytes has only 4 data bytes, so it still adds nothing to the count and still raises in `decode`, as does a remainder of headers alone.

The relaxed rule in `decode` must not reach full-size blocks. If `block_align` is 2050 in stereo, each full block has 2042 data bytes, which leaves 2 over. That points to a wrong format and not to a cut file, so I keep the exception whenever the block is at least `block_size_` long and doesn't divide into rows. Only a block shorter than `block_size_` has its incomplete row ignored. The loop over groups needs no change, since `groups` comes from an integer division and so covers only rows that are present in full.

The two functions have to change together, because the fuzz check compares `count_samples` with the number of samples that decoding yields. Callers will notice that some truncated files report a slightly greater length and end without an error. The WAV decoder passes `decode` the first `size` bytes of its buffer; it probably hands over the short remainder as it is, but I still have to check that it doesn't filter such sizes first. Tests should pin down the 1003-byte block in both functions, its equality with the first 1000 bytes of the same block, the 12-byte remainder that is still refused, and the uneven full-size block that still raises. Any existing test that expects an error for a cut row needs a look as well.

@@ -77,19 +77,26 @@
 std::uint64_t ima_adpcm::count_samples(std::uint64_t bytes) const noexcept {
   const auto rest = bytes % block_size_;
   const auto whole = bytes / block_size_ * samples_per_block_;
-  // A partial last block counts only when it holds all the headers and whole groups for every
-  // channel; otherwise its samples aren't counted.
-  if (rest <= header_size() || (rest - header_size()) % (group_size * channels_) != 0) return whole;
-  // Each data byte gives two samples shared across the channels. In mono, with 4 header bytes and
-  // 8 data bytes left over, that is 8 * 2 / 1 + 1 = 17.
-  return whole + (rest - header_size()) * 2 / channels_ + 1;
+  // A partial last block counts when it holds all the headers and at least one whole row, which is
+  // one group for every channel. A row cut short at the end isn't counted, and decode drops it too.
+  const auto row_size = group_size * channels_;
+  if (rest < header_size() + row_size) return whole;
+  // Each row gives eight samples per channel and the header gives one. In mono, with 4 header bytes
+  // and 10 data bytes left over, that is 10 / 4 = 2 rows and 2 * 8 + 1 = 17 samples.
+  const auto rows = (rest - header_size()) / row_size;
+  return whole + rows * nibbles_per_group + 1;
 }
 
 void ima_adpcm::decode(std::span<const std::byte> block, audio_chunk& chunk) const {
-  // A shorter last block passes as long as it has every header and whole rows of groups.
-  if (block.size() <= header_size() || (block.size() - header_size()) % (group_size * channels_) != 0)
-    throw exception_io_data();
-  const auto groups = (block.size() - header_size()) / (group_size * channels_);
+  // A row is one group for every channel. Any block needs all its headers and at least one row.
+  const auto row_size = group_size * channels_;
+  if (block.size() < header_size() + row_size) throw exception_io_data();
+  const auto data_size = block.size() - header_size();
+  // A full-size block that doesn't divide into rows has a layout that isn't IMA ADPCM. A shorter
+  // one was cut off, possibly within a row.
+  if (block.size() >= block_size_ && data_size % row_size != 0) throw exception_io_data();
+  // The division drops a row cut short, whose codes don't reach every channel.
+  const auto groups = data_size / row_size;
   const auto samples = groups * nibbles_per_group + 1;
   chunk.set_data_size(samples * channels_);
   chunk.set_srate(rate_);
